The parser for addresses typed by a user decides which fault to report by passing a fault code by hand through a long chain of conditions. Some of these conditions also move the read position, and each of the three address forms repeats the same fault check. It is hard to see which fault is reported when an address has several. Rewrite this strict parsing so that the grammar reads in the order the text is written and the first-fault rule is stated in one place. Accepted addresses, reported faults and signatures in the header must stay as they are.

The strict parser answers two questions at once: whether a typed address is good, and which single AddressFault describes it when it is not. The second question makes the present code hard to read. takeStrictNumbers keeps a local fault variable, and six of its conditions begin by testing that this variable is still ADDRESS_VALID. A seventh test returns the fault before the zero checks. The grammar Zone:Net/Node[.Point] is in there, but it has to be picked out from between those tests.

Some of those conditions also have a side effect. The separator test is written as p == end || *p++ != ':', so the pointer advances inside a comparison, and only if the left side of the && has passed. The optional point is handled by a conditional expression that advances p, compares the character with '.', and then either yields ADDRESS_NOT_NUMBERS or calls takeStrictNumber. All of this is correct, but anyone who changes the grammar has to work out again when p moves.

parseStrict then repeats the pattern one level up. Each of the three forms stores a fault in a local and returns fault != ADDRESS_VALID ? fault : something else. The rule behind all of this is simple: the first fault met is the one reported, and whatever comes after it is not looked at. That rule appears nowhere as a statement. It is the combined effect of about ten separate tests.

I want the rule to be written once. I introduce a small struct, StrictReader, which holds the address being filled, the part of the text being read as p and end, and the fault. Its fail function stores a fault only while the stored one is still ADDRESS_VALID. Its accept and takeNumber steps return at once if a fault is already stored. With that in place, the steps can simply follow one another, and no caller has to test between them.

The alternative closest to the present code is an early return after every step. It would remove the combined conditions, but each of the nine or so steps of the number part would need its own test and return, which triples the length of the grammar. parseStrict would also still have to combine two results for each form. Exceptions would be out of place here, because this code reports failure through AddressFault values. Keeping the fault in the reader lets the same rule cover the numbers, the domain and the choice of form.

With the reader, takeStrictNumbers becomes a sequence in the order of the text: zone, ':', net, '/', node, and then a point if accept('.') finds the dot. After that, characters left over mean ADDRESS_NOT_NUMBERS. The zero checks come last, zone before net, as they do today. They no longer need a guard, because fail ignores them when a fault is already stored. That matters, since a number that could not be read may leave zone or net at 0, and this must not turn into ADDRESS_ZONE_ZERO or ADDRESS_NET_ZERO.

takeNumber keeps the limits of takeStrictNumber. It reads decimal digits, reports ADDRESS_NUMBER_TOO_LARGE as soon as the value exceeds 0xFFFF, and reports ADDRESS_NOT_NUMBERS if there is no digit at all. The present function tests the first character before its loop, while the new one compares p with its starting position after the loop. For an empty field the loop body never runs, so both give the same fault. Stopping at the first value above 0xFFFF also means that the 32-bit accumulator cannot wrap, however many digits are typed.

One merged case needs care. Today, a character after the node that is not '.' gives ADDRESS_NOT_NUMBERS directly, and characters after the point give it in a separate test. In the new sequence accept('.') returns false for such a character and leaves p where it is, so the single leftover test catches both situations. If the dot is there but no digit follows, takeNumber reports the same fault itself, so "2:240/1." is still refused as ADDRESS_NOT_NUMBERS.

Take "fidonet#2:70000/1" as an example. Today the domain passes, the zone is read as 2, and the net loop reaches 70000 and returns ADDRESS_NUMBER_TOO_LARGE. The remaining conditions are then skipped one by one until the function returns that fault. With the reader, takeNumber stores ADDRESS_NUMBER_TOO_LARGE, the later accept and takeNumber calls return immediately, and the leftover and net checks call fail without any effect. parseStrict returns ADDRESS_NUMBER_TOO_LARGE in both versions.

An address with several faults tests the rule better. "0:5/x@a b" has zone 0, a node that is not a number, and a space in its domain. It contains no '#', so the numbers are read first. Today the node gives ADDRESS_NOT_NUMBERS, which is returned before the zero checks, and the domain is never examined. In the new version the node stores the same fault, the zone check calls fail to no effect, and takeStrictDomain returns on its first line. The answer is ADDRESS_NOT_NUMBERS again.

takeStrictDomain changes the least. Its character test and its copy of at most 8 characters up to the first '.' are plain already, so I leave those loops alone. Only the way it reports changes: a bad character and an empty result go through fail. It also gets a guard at the top, because it writes into the address and the reader promises that a step after a fault does nothing. The bad character test still runs over the whole domain before the emptiness test, so ".a b" remains ADDRESS_BAD_DOMAIN and not ADDRESS_EMPTY_DOMAIN.

In parseStrict the order of the calls now decides which part's fault is reported. The '#' form reads the domain and then the numbers, the '@' form reads the numbers and then the domain, and the form without a domain reads the numbers and then calls fail with ADDRESS_NO_DOMAIN. That last call takes effect only when the numbers were good, which is exactly what the present comment there says. I add a short comment above the function saying that the part typed first is judged first, since a user sees this order in the message.

Nothing changes for callers. parseCommandLineAddress and addressFaultText keep their signatures, and the converter goes on printing the text for the same fault. A refused address may still have some fields written before the fault, as it has today. The header promises an all-zero record after a failure, so the function that calls parseStrict probably clears it, and that duty stays where it is. The reader therefore does not wipe anything itself.

The tests should pin the faults in a table, with the weight on addresses that have more than one. "a b#0:1/2" must give ADDRESS_BAD_DOMAIN, while "0:1/2@a b" must give ADDRESS_ZONE_ZERO, which fixes the order for both forms. "0:0/1" must give ADDRESS_ZONE_ZERO, and "2:240/1" must give ADDRESS_NO_DOMAIN. For the limits, 65535 must be accepted and 65536 refused as ADDRESS_NUMBER_TOO_LARGE. Each of these follows from the present code too, so such a table should hold both before and after the rewrite.

@@ -125,51 +125,81 @@
 
 namespace {
 
-// A number typed by a user: one or more decimal digits, at most 65535.
-// Moves `p` past the digits.
-AddressFault takeStrictNumber(const char*& p, const char* end, uint16_t* number) {
-  if (p == end || *p < '0' || *p > '9') return ADDRESS_NOT_NUMBERS;
-  uint32_t value = 0;
-  while (p != end && *p >= '0' && *p <= '9') {
-    value = value * 10u + static_cast<uint32_t>(*p++ - '0');
-    if (value > 0xFFFFu) return ADDRESS_NUMBER_TOO_LARGE;
-  }
-  *number = static_cast<uint16_t>(value);
-  return ADDRESS_VALID;
-}
+// The reading of an address typed by a user: the record it fills, the
+// characters [p, end) of the part being read, and the first fault met in any
+// part. After a fault every step does nothing, so the steps follow each other
+// without a test between them.
+struct StrictReader {
+  NetAddress* address;
+  const char* p = nullptr;
+  const char* end = nullptr;
+  AddressFault fault = ADDRESS_VALID;
+
+  // Stores a fault, unless there is one already.
+  void fail(AddressFault why) {
+    if (fault == ADDRESS_VALID) fault = why;
+  }
+
+  // Moves past the next character if it is `c`; returns whether it was.
+  bool accept(char c) {
+    if (fault != ADDRESS_VALID || p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+
+  // A separator that must be there.
+  void expect(char c) {
+    if (!accept(c)) fail(ADDRESS_NOT_NUMBERS);
+  }
+
+  // One or more decimal digits, at most 65535.
+  void takeNumber(uint16_t* number) {
+    if (fault != ADDRESS_VALID) return;
+    const char* const first = p;
+    uint32_t value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10u + static_cast<uint32_t>(*p - '0');
+      if (value > 0xFFFFu) return fail(ADDRESS_NUMBER_TOO_LARGE);
+    }
+    if (p == first) return fail(ADDRESS_NOT_NUMBERS);
+    *number = static_cast<uint16_t>(value);
+  }
+};
 
 // "Zone:Net/Node[.Point]" exactly, from `p` to `end`.
-AddressFault takeStrictNumbers(const char* p, const char* end, NetAddress* address) {
-  AddressFault fault = takeStrictNumber(p, end, &address->zone);
-  if (fault == ADDRESS_VALID && (p == end || *p++ != ':')) fault = ADDRESS_NOT_NUMBERS;
-  if (fault == ADDRESS_VALID) fault = takeStrictNumber(p, end, &address->net);
-  if (fault == ADDRESS_VALID && (p == end || *p++ != '/')) fault = ADDRESS_NOT_NUMBERS;
-  if (fault == ADDRESS_VALID) fault = takeStrictNumber(p, end, &address->node);
-  if (fault == ADDRESS_VALID && p != end) {
-    fault = *p++ != '.' ? ADDRESS_NOT_NUMBERS : takeStrictNumber(p, end, &address->point);
-  }
-  if (fault == ADDRESS_VALID && p != end) fault = ADDRESS_NOT_NUMBERS;
-  if (fault != ADDRESS_VALID) return fault;
-  if (address->zone == 0) return ADDRESS_ZONE_ZERO;
-  if (address->net == 0) return ADDRESS_NET_ZERO;
-  return ADDRESS_VALID;
+void takeStrictNumbers(const char* p, const char* end, StrictReader& in) {
+  NetAddress* address = in.address;
+  in.p = p;
+  in.end = end;
+  in.takeNumber(&address->zone);
+  in.expect(':');
+  in.takeNumber(&address->net);
+  in.expect('/');
+  in.takeNumber(&address->node);
+  if (in.accept('.')) in.takeNumber(&address->point);
+  if (in.p != in.end) in.fail(ADDRESS_NOT_NUMBERS);
+  if (address->zone == 0) in.fail(ADDRESS_ZONE_ZERO);
+  if (address->net == 0) in.fail(ADDRESS_NET_ZERO);
 }
 
 // The domain, from `p` to `end`: no separator of either form, no space or
 // control character; kept up to its first '.' and at most 8 characters.
-AddressFault takeStrictDomain(const char* p, const char* end, NetAddress* address) {
+void takeStrictDomain(const char* p, const char* end, StrictReader& in) {
+  if (in.fault != ADDRESS_VALID) return;
   for (const char* c = p; c != end; ++c) {
     const unsigned char u = static_cast<unsigned char>(*c);
-    if (u <= 0x20 || u == 0x7F || u == '@' || u == '#' || u == ':' || u == '/') return ADDRESS_BAD_DOMAIN;
+    if (u <= 0x20 || u == 0x7F || u == '@' || u == '#' || u == ':' || u == '/') return in.fail(ADDRESS_BAD_DOMAIN);
   }
   size_t n = 0;
   while (n < 8 && p + n != end && p[n] != '.') {
-    address->domain[n] = p[n];
+    in.address->domain[n] = p[n];
     ++n;
   }
-  return n > 0 ? ADDRESS_VALID : ADDRESS_EMPTY_DOMAIN;
-}
-
+  if (n == 0) in.fail(ADDRESS_EMPTY_DOMAIN);
+}
+
+// Finds which form the text has and reads its parts in the order they were
+// typed: of two faulty parts, the one typed first gives the fault.
 AddressFault parseStrict(const char* text, NetAddress* address) {
   if (!text || *text == '\0') return ADDRESS_EMPTY;
   const char* end = text + std::strlen(text);
@@ -177,17 +207,19 @@
   // chunks: the name is everything up to the first '@', and is passed over.
   const char* at = std::strchr(text, '@');
   if (at && std::strchr(at + 1, '#')) text = at + 1;
+  StrictReader in{address};
   if (const char* hash = std::strchr(text, '#')) {
-    const AddressFault fault = takeStrictDomain(text, hash, address);
-    return fault != ADDRESS_VALID ? fault : takeStrictNumbers(hash + 1, end, address);
-  }
-  if (at) {
-    const AddressFault fault = takeStrictNumbers(text, at, address);
-    return fault != ADDRESS_VALID ? fault : takeStrictDomain(at + 1, end, address);
-  }
-  // No domain: say so when the rest is a good address.
-  const AddressFault fault = takeStrictNumbers(text, end, address);
-  return fault != ADDRESS_VALID ? fault : ADDRESS_NO_DOMAIN;
+    takeStrictDomain(text, hash, in);
+    takeStrictNumbers(hash + 1, end, in);
+  } else if (at) {
+    takeStrictNumbers(text, at, in);
+    takeStrictDomain(at + 1, end, in);
+  } else {
+    // No domain: say so when the rest is a good address.
+    takeStrictNumbers(text, end, in);
+    in.fail(ADDRESS_NO_DOMAIN);
+  }
+  return in.fault;
 }
 
 }  // namespace
